Some text preferences read as infinity when they should read as zero. A stored string such as "1e-400", which is too close to zero for a double, reads as infinity through floatForKey and as true through boolForKey. An ordinary word such as "info" does the same because it starts with "inf", and "nancy" reads as NaN. A setting like the music volume should not become infinite that way. Tiny numbers and such words should read as 0 and false. Numbers that are too large should still give an infinity, and "inf", "infinity" and "nan" on their own should read as they do today.

The problem sits in leadingDouble, which floatForKey uses for a stored string and which stringIsTrue uses once it has ruled out "true" and "yes". It trims the string, calls std::from_chars and then looks at the error code. If the code is result_out_of_range, it returns HUGE_VAL with the sign of the string. The comment beside that line speaks only of overflow.

However, from_chars uses result_out_of_range for two different situations. A number may be too large for a double, or it may be so close to zero that no double other than zero represents it. In both cases the value is left untouched, so the error code alone does not say which one happened. The present code treats both as the first, which puts a tiny number at the opposite end of the range.

Take "1e-400" as a stored string. Under the present lines, from_chars reports result_out_of_range, the first character is '1', and leadingDouble returns HUGE_VAL. floatForKey therefore gives infinity, and stringIsTrue sees a number that is neither 0 nor NaN and returns true. The sensible answers are 0 and false.

The second fault has the same visible effect but a different cause. from_chars accepts the spellings "inf", "infinity" and "nan", and leadingDouble ignores whatever follows the number. For "info" it matches "inf", reports no error and leaves "o" behind, so floatForKey gives infinity and boolForKey gives true. For "nancy" the float read is NaN, although the bool read is already false because stringIsTrue rejects NaN.

This matters because the callers use the results directly. The settings code reads the music volume with floatForKey whenever that key is present, so an infinite volume goes straight into the game's settings. I expect strings to come mostly from a file-backed store or from a person changing a value by hand, but the typed reads have to cope with them wherever they come from.

To fix both faults I need more from the scan than a value and an error. I need the exact characters that from_chars matched, to judge the magnitude, and the characters after them, to see whether a word goes on. leadingInteger repeats the same trimming and the same call, so I put the scan into one template, scanNumber, which returns a LeadingNumber with the value, the error, the matched text and the rest. Both readers then differ only in how they interpret that result.

For the range question, the tempting shortcut is to check whether the exponent is negative. That is wrong in both directions. A string of "0." followed by 400 zeros and a 1 has no exponent at all and is still too small, while a mantissa of several hundred digits can overflow even with "e-5" at its end. So isBelowRange works out the power of ten of the first non-zero digit and compares it with the exponent.

For "1e-400" the mantissa is "1", so the first digit stands at power 0, and the exponent is -400. Since -400 is less than 0, the number is below the range and leadingDouble returns 0.0. For "1e400" the exponent 400 is not less than 0, so the number is too large and the result is still HUGE_VAL. The sign also survives for large numbers, because "-1e400" gives -HUGE_VAL as before.

The exponent itself can be absurdly long, as in "1e-99999999999999999999". leadingInteger already clamps such a value to the int64 range, so I reuse it there, and its handling of a leading '+' covers "1e+400" as well. Because the exponent may be the minimum int64, adding the power to it could overflow. I compare the exponent with the negated power instead, which is safe because the power is bounded by the length of the string.

I considered std::strtod, which returns zero or an infinity and so answers the range question by itself. It depends on the current C locale, though, so a decimal comma setting could change how "0.5" is read. It also needs a terminated string, whereas these helpers work on string_view. Staying with from_chars keeps the accepted number syntax as it is.

For words, I use the fact that a matched number ends in a letter only when it is one of the spelled-out forms. If such a match is followed directly by another letter or digit, the string is ordinary text and reads as 0. For "info" the matched text is "inf" and the rest is "o", so the result is 0.0 and the bool read is false. "inf", "infinity" and "inf " still give an infinity, and "2abc" still reads as 2 because its matched text ends in a digit.

The integer read keeps its results. leadingInteger still clamps a number past the int64 range to the nearest end and still gives 0 when no number is found, since scanNumber starts the value at 0 and from_chars leaves it alone on failure. It also still stops at the first character that is not a digit, so "1e3" reads as 1 and "1e-400" as 1. That differs from the float read, but making integers understand exponents would alter values that already have a defined reading, so I only state the rule in a comment at integerForKey.

Negative tiny numbers such as "-1e-400" give plain 0.0 and not a negative zero. The two compare equal and both read as false, so I see no reason to carry the sign. The cast to float in floatForKey is a separate narrowing step: "1e-50" is a perfectly good double, so it reads as true, yet it becomes 0 as a float. That is already the case, and I leave it alone with a short comment.

A test should pin "1e-400", "-1e-400" and a long fraction without an exponent to 0 and false, next to "1e400" and "-1e400" as infinities of their sign. It should also check that "info" and "nancy" give 0 and false, while "inf" and "infinity" stay infinite and "nan" stays NaN for the float read. A few integer cases, such as " +12abc" and a number past the int64 range, would guard the scan that both readers now share.

@@ -1,11 +1,13 @@
 /*
  * Typed preference reads are built on the one virtual objectForKey: each read fetches the stored
- * variant and converts it by its alternative, with strings parsed by the local helpers, and a
- * missing key gives 0 or false. MemoryPreferences implements that lookup, storage and removal over
+ * variant and converts it by its alternative, and a missing key gives 0 or false. The local helpers
+ * parse strings through one shared scan for the number a string starts with; text that starts with
+ * none gives 0. MemoryPreferences implements that lookup, storage and removal over
  * a single ordered map, which every other call reads or changes.
  */
 #include "engine/preferences.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -36,28 +38,38 @@
   return true;
 }
 
-// The leading number of a string, or 0 when it does not start with one.
-double leadingDouble(std::string_view s) {
-  // Leading spaces and one '+' go first, so " +12abc" parses as 12; the text after the number is
-  // ignored.
+// What from_chars finds at the start of a string.
+template <typename T>
+struct LeadingNumber {
+  T value = 0;  // stays 0 when there is no number or it is out of range
+  std::errc error = std::errc();
+  std::string_view text;  // the characters of the number, with its '-' if it has one
+  std::string_view rest;  // whatever follows them
+
+  bool negative() const { return !text.empty() && text.front() == '-'; }
+};
+
+// Leading spaces and one '+' go first, so " +12abc" scans as 12 with "abc" as the rest.
+template <typename T>
+LeadingNumber<T> scanNumber(std::string_view s) {
   s = withoutPlus(trimLeft(s));
-  double value = 0;
-  auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
-  // from_chars reports overflow without a value, so a too-large number becomes an infinity of its
-  // sign; s is non-empty here because some digits were seen.
-  if (error == std::errc::result_out_of_range) return s.front() == '-' ? -HUGE_VAL : HUGE_VAL;
-  return error == std::errc() ? value : 0.0;
+  LeadingNumber<T> number;
+  auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), number.value);
+  auto length = static_cast<std::size_t>(end - s.data());
+  number.error = error;
+  number.text = s.substr(0, length);
+  number.rest = s.substr(length);
+  return number;
 }
 
+// The leading integer of a string, or 0 when it does not start with one.
 int64_t leadingInteger(std::string_view s) {
-  s = withoutPlus(trimLeft(s));
-  int64_t value = 0;
-  auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (error == std::errc::result_out_of_range) {
+  auto number = scanNumber<int64_t>(s);
+  if (number.error == std::errc::result_out_of_range) {
     // An integer past the int64 range clamps to the nearest end rather than reading as 0.
-    return s.front() == '-' ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    return number.negative() ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
   }
-  return error == std::errc() ? value : 0;
+  return number.value;
 }
 
 int64_t saturatingTruncate(double v) {
@@ -69,13 +81,45 @@
   return static_cast<int64_t>(v);
 }
 
+// from_chars gives the same error for a number too large for a double and for one too close to zero.
+// This tells them apart: true for "1e-400", false for "1e400".
+bool isBelowRange(std::string_view number) {
+  std::size_t e = number.find_first_of("eE");
+  std::string_view digits = number.substr(0, e);
+  std::size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  std::size_t point = std::min(digits.find('.'), digits.size());
+  // The power of ten of the first non-zero digit: 2 for "300", -3 for "0.001".
+  int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  if (first < point) --power;
+  int64_t exponent = e == std::string_view::npos ? 0 : leadingInteger(number.substr(e + 1));
+  // The exponent may be clamped to an end of int64, so it is compared rather than added.
+  return exponent < -power;
+}
+
+// The leading number of a string, or 0 when it does not start with one.
+double leadingDouble(std::string_view s) {
+  auto number = scanNumber<double>(s);
+  // Only the spelled-out "inf", "infinity" and "nan" end in a letter. They count as whole words only,
+  // so "info" and "nancy" are plain text; after digits, any following text is ignored.
+  bool spelledOut = !number.text.empty() && std::isalpha(static_cast<unsigned char>(number.text.back()));
+  if (spelledOut && !number.rest.empty() && std::isalnum(static_cast<unsigned char>(number.rest.front()))) return 0.0;
+  if (number.error == std::errc::result_out_of_range) {
+    // No value comes with this error: a tiny number reads as 0, a huge one as an infinity of its sign.
+    if (isBelowRange(number.text)) return 0.0;
+    return number.negative() ? -HUGE_VAL : HUGE_VAL;
+  }
+  return number.value;
+}
+
 bool stringIsTrue(std::string_view s) {
   s = trimLeft(s);
   std::string_view word = s;
   while (!word.empty() && std::isspace(static_cast<unsigned char>(word.back()))) word.remove_suffix(1);
   if (equalsIgnoringCase(word, "true") || equalsIgnoringCase(word, "yes")) return true;
   double number = leadingDouble(s);
-  // A string such as "nan" parses to NaN and reads as false, as does "0.0"; "2abc" reads as true.
+  // A string such as "nan" parses to NaN and reads as false, as do "0.0", "1e-400" and "info";
+  // "2abc" and "inf" read as true.
   return number != 0 && !std::isnan(number);
 }
 
@@ -89,6 +133,7 @@
   // The float widens to double before truncating, so 3.9f gives 3 and -3.9f gives -3.
   if (auto* f = std::get_if<float>(&*value)) return saturatingTruncate(*f);
   // Each of the other alternatives has returned by now, so the value must hold a string.
+  // Only its leading digits count, so "1e3" gives 1 here although it gives 1000 as a float.
   return leadingInteger(std::get<std::string>(*value));
 }
 
@@ -107,6 +152,7 @@
   if (auto* i = std::get_if<int64_t>(&*value)) return static_cast<float>(*i);
   if (auto* b = std::get_if<bool>(&*value)) return *b ? 1.0f : 0.0f;
   if (auto* f = std::get_if<float>(&*value)) return *f;
+  // Narrowing can still take a small double such as 1e-50 to 0.
   return static_cast<float>(leadingDouble(std::get<std::string>(*value)));
 }
 
